The copy kept of a rejected configuration file is checked only through save_config. Start-up relies on keep_invalid_copy directly, so the tests should pin down that a direct call copies the file exactly, leaves it untouched, and on a failed write reports failure without leaving a copy.

The present checks reach the ".invalid" copy only by saving. A rejected text with "space_dir" given twice is placed, with_space("/u") is saved over it, and the copy is compared with the rejected text. That shows the copy exists after a save, but by then config.json holds a new record, so nothing can be said about the source file. keep_invalid_copy is also a public function in its own right, and start-up uses it to keep a file that does not read before anything can replace it. A regression in its direct use, such as moving the file instead of copying it, would probably pass these checks.

I want a test that calls keep_invalid_copy with no save involved. It first lowers the file-size limit with FileSizeLimit, as a full disk would, and expects the call to fail and no copy to exist. It then calls the function again without the limit, and expects both the copy and config.json to equal the placed text. Doing the failure first matters: no earlier copy exists at that point, so the test need not assume what happens when one is already there.

The text should be awkward on purpose. A broken UTF-8 byte, a CRLF line end and 200 trailing characters give 221 bytes, which is well above a limit of 64, so the write cannot complete. The same bytes also reveal any re-encoding or line-end translation in the copy. With the duplicate-key text, which is plain ASCII on one line, the present check would miss both.

The copy's path is currently built by hand in two expectations, and the new test needs it two more times in total with its existence check. I prefer one fixture helper, invalid_path(), next to the other path handling, and I use it in the existing expectations too. Their meaning stays the same, since the helper appends the same suffix to config_path().

@@ -45,6 +45,9 @@
 
     [[nodiscard]] std::filesystem::path config_path() const {
         return folder_.path() / "Velmora" / "config.json";
+    }
+    [[nodiscard]] std::filesystem::path invalid_path() const {
+        return config_path().string() + ".invalid";
     }
     void place(std::string_view text) const {
         std::filesystem::create_directories(config_path().parent_path());
@@ -261,10 +264,25 @@
     const std::string rejected = R"({"space_dir": "/s", "space_dir": "/t"})";
     place(rejected);
     ASSERT_TRUE(save_config(config_path(), with_space("/u")));
-    EXPECT_EQ(read_file(config_path().string() + ".invalid"), rejected);
+    EXPECT_EQ(read_file(invalid_path()), rejected);
     ASSERT_TRUE(save_config(config_path(), with_space("/v")));
-    EXPECT_EQ(read_file(config_path().string() + ".invalid"), rejected);
+    EXPECT_EQ(read_file(invalid_path()), rejected);
     EXPECT_EQ(load_config(config_path()), with_space("/v"));
+}
+
+// Without a save, the rejected file must stay in place beside its copy, both byte for byte. A copy
+// that cannot be written whole is reported and not left behind.
+TEST_F(ConfigFileTest, KeepingACopyIsWholeOrNothingAndLeavesTheFile) {
+    const std::string rejected = "{\"space_dir\": \"/\xC3\"}\r\n" + std::string(200, 'x');
+    place(rejected);
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(keep_invalid_copy(config_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(invalid_path()));
+    ASSERT_TRUE(keep_invalid_copy(config_path()));
+    EXPECT_EQ(read_file(invalid_path()), rejected);
+    EXPECT_EQ(read_file(config_path()), rejected);
 }
 
 }  // namespace
